Reading a record from a table creates a `std::vector<bool>` just to remember which fields were given, so a long list of small records costs a heap allocation per element. The rules for repeated fields, missing fields and arrays that end too early are also written inside the node templates, mixed with the walk itself. Records of up to 64 fields should be tracked without heap allocation, larger ones must keep working, and those rules should stand in one place that does not depend on the node type. Errors, their texts and their order must stay the same.

`read_table` starts by constructing `std::vector<bool> seen(fields_.size(), false)`. It then uses that vector for two things: refusing a field that arrives twice, and finding a required field that never arrived. For any record with at least one field, this means a heap allocation and a release for every table read, before a single value is looked at.

For one top-level table that cost is trivial. Records also nest, though, and they are read as elements of lists and maps. A list of ten thousand inline tables with four fields each makes ten thousand allocations to hold four bits apiece. The storage is out of proportion to what it remembers, and it is needed only for the duration of one call.

The second problem is where the rules live. `read_table` and `read_array` are templates over `Node`, yet nothing about a repeated or missing field depends on the node. The meaning of `Presence` is spread over two loops: the table loop tests for `Presence::required`, while the array loop tests for anything other than `Presence::optional`. The difference is deliberate, because `required_in_array` may be absent by key but not by position. A reader has to compare the two templates to notice it.

I want both problems solved by one small non-template class that owns the bookkeeping, which I call `GivenFields`. It views the declared fields through a `std::span<const FieldSlot>` and keeps one bit per field. The first 64 bits sit in a `std::uint64_t` inside the object, and a `std::vector<std::uint64_t>` holds further words when a record is larger. An empty vector of words allocates nothing, so the common case stays on the stack.

Sixty-four is comfortable for this program. The configuration tests include a record where `field_index` gives 33 for `plan` and 34 for a key it skips, so that record has 34 fields and fits in the one word. I do not want to make 64 a hard limit, however. A record with more fields is legitimate today, and an assertion or a truncated mask would turn a valid declaration into a fault.

Another option is to keep the bits in the record table and reuse them between reads. That is wrong here, because the read functions are `const` and a record can contain itself through a list, so an inner read would overwrite the state of the outer one. It would also need a new member in the header. A local object per call avoids both difficulties and keeps the change inside this file.

A fixed `std::bitset` would also avoid the allocation, but its size has to be chosen at compile time, while the number of fields is known only at run time. It would need either a limit or a second code path in `read_table`. Putting the choice of word behind two small accessors inside the class keeps that distinction out of the reading loop altogether.

The arithmetic at the boundary needs care. For n fields above 64, the number of extra words is (n - 1) / 64, which gives one word for 65 fields and for 128, and two for 129. The field at index i belongs to the extra word i / 64 - 1. Index 63 is therefore the last bit of the inline word, and index 64 is the first bit of the first extra word. With 70 fields, index 69 is bit 5 of that extra word.

Take a record whose first field has the key `dir` and the alias `folder`, and a table that holds both spellings. Keys arrive in ascending byte order, so `dir` comes first and resolves to index 0. Today `seen[0]` becomes true, then `folder` also resolves to 0 and the read fails with "duplicate field `dir`". With the new class, the first `give(0)` sets bit 0 and the second finds it set, so it returns the same error under the same canonical key.

The order within the loop matters as much as the result. The duplicate test happens before `access.read_value`, so a repeated field is reported even when its second value is malformed. I keep the call to `give` at exactly that point. The duplicate error is also returned directly, as now, without passing through the marking that `read_value` applies to a failing value, so its span and key path do not change either.

After the last key, the present loop reports the first field in declared order that is `required` and was not seen. `require_all` does the same walk over the same fields with the same condition, so when two required fields are missing, the one declared first is still the one named. A `required_in_array` field that is absent by key still passes, because the table predicate asks only about `required`.

The array side does not need any bits, since the position already says which fields were given. Its question is only which field from position i on must still be present, so a free function, `first_owed_position`, answers it. With three fields, the second optional and the third required, an array of one element ends at i = 1. The present inner loop skips 1 and reports length 2, and the new function returns 2 for the same call. If every remaining field is optional, it returns nothing and the loop breaks as before.

I put the two presence predicates next to each other, so that the one difference between the table form and the array form can be read at a glance. The length error is still built in `read_array`, because it needs `length_expectation()`, which belongs to the record and not to the bookkeeping. Building that string only when a field is really owed also preserves the present behaviour of paying for it only on failure.

Tests should pin down the boundary rather than the class, which is internal to this file. A record with 65 or more fields should be read with its last field given, with that field missing while required, and with it given twice through an alias. Tables on both paths should cover the repeated and missing cases, and a short array should cover an optional field followed by a required one. Existing checks on messages should hold without adjustment, since each error still comes from the same `toml::reader_` function with the same arguments.

@@ -5,11 +5,18 @@
  * elements fill the fields in declared order. read_node calls restart_ before any field is read
  * and finish_ only after the whole read succeeds. A field's check runs only after its value was
  * read successfully. Writing emits each field that is not left out under its key and stops at the
- * first failed write.
+ * first failed write. Which fields a table has given, and which ones a table or an array still
+ * owes, is decided by GivenFields and first_owed_position, which know nothing of the nodes, so
+ * both reading paths follow the same rules.
  */
 #include "vorn-core/src/config/engine/record.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/text/read_messages.hpp"
 #include "vorn-core/src/config/engine/access.hpp"
@@ -17,6 +24,69 @@
 #include "vorn-core/src/config/engine/scalars.hpp"
 
 namespace vorn::core::config::engine {
+
+namespace {
+
+// What a field's presence asks of each form. The answers differ only for required_in_array, which
+// a table may leave out and an array may not.
+bool owed_by_table(const FieldSlot& field) { return field.presence == Presence::required; }
+bool owed_by_array(const FieldSlot& field) { return field.presence != Presence::optional; }
+
+// The first position, from `from` on, whose field an array must give; nothing when the array may
+// end before `from`. Example: three fields, the second optional and the third required, given one
+// element: the search starts at 1, skips it and returns 2.
+std::optional<std::size_t> first_owed_position(std::span<const FieldSlot> fields, std::size_t from) {
+  for (std::size_t i = from; i < fields.size(); ++i) {
+    if (owed_by_array(fields[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The fields that one table has given so far, one bit each. The first 64 lie in the object itself,
+// so that reading a long list of small records allocates nothing for them; only a record with more
+// fields takes further words from the heap.
+class GivenFields {
+ public:
+  // The fields must outlive this object.
+  explicit GivenFields(std::span<const FieldSlot> fields) : fields_(fields) {
+    if (fields.size() > word_bits) rest_.resize((fields.size() - 1) / word_bits);
+  }
+
+  // Notes that the field at `index` is given; a second time fails as a duplicate, reported under
+  // the field's canonical key.
+  Read<void> give(std::size_t index) {
+    if (has(index)) return std::unexpected(toml::reader_duplicate_field_error(fields_[index].key));
+    std::uint64_t& word = index < word_bits ? first_ : rest_[index / word_bits - 1];
+    word |= bit_of(index);
+    return {};
+  }
+
+  // To be asked after the last key: fails for the first field in declared order that a table must
+  // give and this one did not.
+  Read<void> require_all() const {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (owed_by_table(fields_[i]) && !has(i)) {
+        return std::unexpected(toml::reader_missing_field_error(fields_[i].key));
+      }
+    }
+    return {};
+  }
+
+ private:
+  static constexpr std::size_t word_bits = 64;
+
+  static std::uint64_t bit_of(std::size_t index) { return std::uint64_t{1} << (index % word_bits); }
+  bool has(std::size_t index) const {
+    const std::uint64_t word = index < word_bits ? first_ : rest_[index / word_bits - 1];
+    return (word & bit_of(index)) != 0;
+  }
+
+  std::span<const FieldSlot> fields_;
+  std::uint64_t first_ = 0;
+  std::vector<std::uint64_t> rest_;  // the fields from index 64 on
+};
+
+}  // namespace
 
 Read<void> FieldSlot::read(void* record, const TextNode& node) const {
   auto read = read_text(record, node);
@@ -91,8 +161,8 @@
 template <typename Node>
 Read<void> RecordTable::read_table(void* record, const Node& node) const {
   // Tracking by field index means one field given once by key and once by alias also fails as a
-  // duplicate, reported under its canonical key.
-  std::vector<bool> seen(fields_.size(), false);
+  // duplicate.
+  GivenFields given(fields_);
   TableAccess<Node> access(node);
   while (auto key = access.next_key()) {
     auto index = field_index(*key);
@@ -109,19 +179,13 @@
       continue;
     }
     const FieldSlot& field = fields_[*index];
-    if (seen[*index]) return std::unexpected(toml::reader_duplicate_field_error(field.key));
-    seen[*index] = true;
+    // Noted before the value is read, so a repeated field fails as such whatever its value is.
+    auto noted = given.give(*index);
+    if (!noted) return noted;
     auto read = access.read_value([&](const Node& value) { return field.read(record, value); });
     if (!read) return read;
   }
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    // Only required fields fail when missing, and the first such field in declared order is the
-    // one reported.
-    if (!seen[i] && fields_[i].presence == Presence::required) {
-      return std::unexpected(toml::reader_missing_field_error(fields_[i].key));
-    }
-  }
-  return {};
+  return given.require_all();
 }
 
 template <typename Node>
@@ -138,14 +202,9 @@
     });
     if (!element) return std::unexpected(std::move(element.error()));
     if (element->has_value()) continue;
-    // The array has ended: the first field that cannot be left out is
-    // reported by its position.
-    for (std::size_t j = i; j < fields_.size(); ++j) {
-      // Example: three fields, the second optional and the third required, given one element: the
-      // loop stops at i = 1, skips j = 1 and reports position 2.
-      if (fields_[j].presence != Presence::optional) {
-        return std::unexpected(toml::reader_invalid_length_error(j, length_expectation()));
-      }
+    // The array has ended: the first field that cannot be left out is reported by its position.
+    if (auto owed = first_owed_position(fields_, i)) {
+      return std::unexpected(toml::reader_invalid_length_error(*owed, length_expectation()));
     }
     break;
   }
